The debounce test for the chat history cannot tell a wait that restarts with each request from one that simply runs out after the first. It also runs in real time. The history answers all list the same number of conversations, so no test shows that a reload replaces the list.

Pin the debounce to exact milliseconds. Also cover a reload that brings a longer list, explicit queued reloads during a load, and a debounced reload that is due while signed out, after sign-out or after an organisation switch. Existing checks must stay at least as strict.

The weakest spot is `debouncedReloadsCollapse`. It asks for a reload three times with `QTest::qWait(200)` in between, so the requests fall at about 0, 200 and 400 ms. It then expects one further load and, after another whole debounce, still no third one.

Its comment says that restarting a single wait gives one load at about 1000 ms. The checks do not establish that. Suppose the state ignored every request made while a wait was already running. The first wait would then run out at about 600 ms, after the third request, and send one load. `loads()` would go from 1 to 2 and stay there, so the test would pass with the wrong behaviour.

The cause is the spacing: all three requests fit inside one debounce of 600 ms. To separate the two behaviours, the last request has to come more than a debounce after the first, while neighbouring requests stay closer together than the debounce. `ChatShellState` promises exactly this case, since calls closer together than the debounce are to give one load.

I choose 500 ms, which puts the requests at 0, 500 and 1000 ms. With a restarted wait the only deadline left is 1600 ms. With a wait that is not restarted, the timer fires at 600 ms, so at 1000 ms `pendingTimers()` is 0 where the test demands 1. The same input that slips through at 200 ms spacing is caught in the second round of the loop.

Spacing of 500 ms against a limit of 600 ms would be fragile in real time, because a slow machine can easily lose 100 ms. `ManualClock` removes that problem, and `Shell` already accepts a clock and hands it to both the service and the state. I therefore step the clock to 1599 ms, where nothing may have happened, and then over the deadline at 1600 ms. The deadline is written with a `kDebounce` duration built from `ChatShellState::kHistoryDebounceMilliseconds`, so the test does not repeat the number.

Negative checks need some care. The HTTP request still travels in real time, so `loads()` being 1 just after `advance()` does not prove that no request is on its way. `pendingTimers()` and `historyLoading()` are better witnesses because they describe the state itself. I check the timer count before and after each new request, which also shows that the new wait replaces the old one. The present guarantee that no third load follows is kept by advancing two more debounces. One later request then has to give a load of its own, so that collapsing cannot mean swallowing.

The second gap is in the history route. `sessionsAnswer` takes a `count`, but the route never passes one, so each successful answer for an organisation holds the same two ids. A state that sent the reload and then discarded its result would look the same as one that used it. I add a `sessionCount` field to `Shell`, next to `failStatus`, and the route reads it for each answer. It starts at 2, so the existing tests get the answers they get today.

With that field a reload becomes visible. The new case starts with two conversations, sets the count to 3 and lets a debounce run out. While the second load is in flight the panel must still show two entries, and afterwards it must show three. This is also the natural place for `historyBusy()`, which is true only while loading before a first list has arrived. It must be true during the first load and false during the reload, although `historyLoading()` is true in both. The route's delay of 300 ms keeps each load in flight long enough to observe.

Queued reloads get a case through `loadHistoryIfSignedIn(true)`. The interface says that requests made during a load collapse into one queued reload, so three such calls must raise the total to 2 and no further. I make the calls back to back without returning to the event loop, so each of them finds the first load still running. Awaiting each one would let time pass between them and weaken that condition.

The remaining cases concern a debounce that outlives the situation it was asked in. When nobody is signed in, a scheduled reload that comes due must send nothing, and `signedOutLoadsNothing` can cover that by running on a manual clock. After a sign-out with a reload waiting, `loads()` must stay at 1 and the history must stay empty. In both tests I keep a short `qWait(50)` before the count is read, so that a request sent by mistake has time to arrive.

For an organisation switch with a reload waiting, I deliberately do not fix the number of loads. The state may cancel the wait or let it run out and load again, and I find no promise about which it does. What must hold is that the new organisation's list appears and is still the one shown once the old deadline has passed. I wait for the list itself and not for `historyLoaded()`, so the check does not depend on when that flag is reset.

Two tests now need the organisation that is not current and a check on whose list is shown, so both go into `Shell` as `otherOrg()` and `showsListOf()`. The latter returns false for an empty list, because a loop over no entries would otherwise pass without checking anything. `organisationSwitchDropsTheLateResult` uses both helpers and keeps its separate check on the size, so it loses nothing.

I considered blocking the history route until the test releases it, which would remove the 300 ms delays as well. The route handler runs on a server thread, so a failed check could leave that thread blocked while the service is being destroyed. That would need its own release logic, and the delay is good enough for what these cases observe. The introductory comment has to follow the change, though: the route now depends on three fields, and the debounce and reconnect case is no longer the only one on a manual clock.

@@ -1,10 +1,10 @@
 /*
  * Drives ChatShellState against a fake service and checks when it loads the chat history, what it
  * shows, and how it moves between chat, other areas and settings. The Shell fixture wires a
- * session, a ChatService and the state together, and its history route answers according to two
+ * session, a ChatService and the state together, and its history route answers according to three
  * fields a test may change between requests. Tests observe the outcome through the state's getters
- * and through the number of history requests the service has recorded. Most of them run in real
- * time; the one about debounce and reconnect uses a manual clock and checks exact milliseconds.
+ * and through the number of history requests the service has recorded. Most tests that schedule a
+ * debounced reload step a manual clock to exact milliseconds; the others run in real time.
  */
 #include "core/cancel_token.h"
 #include "features/chat/chat_service.h"
@@ -25,6 +25,8 @@
 
 const char *const kSessionsPath = "/api/assistant/sessions";
 const char *const kRunEventsPath = "/api/chat/runs/run-1/events";
+// The state's debounce as a duration, for stepping a ManualClock up to it and over it.
+constexpr std::chrono::milliseconds kDebounce{ChatShellState::kHistoryDebounceMilliseconds};
 
 // Builds ids that carry the organisation, so a test can tell whose list it sees: for "org-a" and a
 // count of 2 they are "org-a-s0" and "org-a-s1".
@@ -53,6 +55,9 @@
     int delayMs = 0;
     // Zero means the history route succeeds; another value is the HTTP status it fails with.
     int failStatus = 0;
+    // How many sessions a successful answer lists, so that a test can tell a later list from the
+    // first one.
+    int sessionCount = 2;
 
     explicit Shell(bool signIn = true, AppClock &clock = AppClock::system())
     {
@@ -70,7 +75,8 @@
                 failStatus
                     ? FakeResponse::error(failStatus, u"history_failed"_s, u"History is down"_s)
                     : FakeResponse::json(
-                          sessionsAnswer(QString::fromUtf8(request.header("x-org-id"))));
+                          sessionsAnswer(QString::fromUtf8(request.header("x-org-id")),
+                                         sessionCount));
             response.delayMs = delayMs;
             return response;
         });
@@ -89,6 +95,17 @@
     QString currentOrg() const
     {
         return session.controller->currentOrgIdValue().value_or(QString());
+    }
+    // The one of the two organisations that is not current, for a test that switches.
+    QString otherOrg() const { return currentOrg() == u"org-a"_s ? u"org-b"_s : u"org-a"_s; }
+    // Whether the state shows a list and all of it belongs to orgId; an empty list is nobody's.
+    bool showsListOf(const QString &orgId) const
+    {
+        for (const AssistantSessionSummary &summary : state->history()) {
+            if (!summary.id.startsWith(orgId))
+                return false;
+        }
+        return !state->history().isEmpty();
     }
 };
 
@@ -134,14 +151,24 @@
     void failedFirstLoadShowsTheMessageAndLaterFailuresKeepTheList();
     void organisationSwitchDropsTheLateResult();
     void signOutResetsEverything();
+    void reloadReplacesTheListWithoutLookingBusy();
+    void queuedReloadsCollapseIntoOne();
+    void signOutSilencesTheWaitingReload();
+    void organisationSwitchWithAWaitingReloadShowsTheNewList();
     void newChatNeedsTheReturnToChat();
     void onlyOneSettingsRoute();
 };
 
 void TestChatShellState::signedOutLoadsNothing()
 {
-    Shell shell(false);
-    shell.state->start();
+    ManualClock clock;
+    Shell shell(false, clock);
+    shell.state->start();
+    // A debounced reload comes due as well; without a user it must end without a request.
+    shell.state->scheduleConversationHistory();
+    clock.advance(kDebounce);
+    QCOMPARE(clock.pendingTimers(), 0);
+    QVERIFY(!shell.state->historyLoading());
     // Runs the event loop for a moment, so that a request wrongly sent would have time to arrive
     // before the count is read.
     QTest::qWait(50);
@@ -172,25 +199,40 @@
 
 void TestChatShellState::debouncedReloadsCollapse()
 {
-    Shell shell;
-    shell.state->start();
-    QTRY_VERIFY(shell.state->historyLoaded());
-    // Three requests about 200 ms apart must end in one load. With a timer of its own for each,
-    // loads would come at about 600, 800 and 1000 ms; restarting a single wait gives one, at about
-    // 1000 ms.
-    shell.state->scheduleConversationHistory();
-    QTest::qWait(200);
-    shell.state->scheduleConversationHistory();
-    QTest::qWait(200);
-    shell.state->scheduleConversationHistory();
-    // Only some 400 ms have passed since the first request, less than the debounce, so the count
-    // is still the one load made by start().
+    ManualClock clock;
+    Shell shell(true, clock);
+    shell.state->start();
+    QTRY_VERIFY(shell.state->historyLoaded());
     QCOMPARE(shell.loads(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(shell.loads(), 2, 2000);
-    // Waits longer than another whole debounce, so a leftover timer would fire and show up as a
-    // third load.
-    QTest::qWait(ChatShellState::kHistoryDebounceMilliseconds + 100);
+    // Three requests 500 ms apart must end in one load, a whole debounce after the last of them.
+    // The third comes more than a debounce after the first, so a wait that later requests did not
+    // restart would run out at 600 ms and be missing in the second round.
+    shell.state->scheduleConversationHistory();
+    for (int round = 0; round < 2; ++round) {
+        clock.advance(500ms);
+        QCOMPARE(clock.pendingTimers(), 1);
+        QVERIFY(!shell.state->historyLoading());
+        shell.state->scheduleConversationHistory();
+        // The new wait takes the place of the old one instead of running beside it.
+        QCOMPARE(clock.pendingTimers(), 1);
+    }
+    clock.advance(kDebounce - 1ms);
+    QCOMPARE(clock.pendingTimers(), 1);
+    QCOMPARE(shell.loads(), 1);
+    clock.advance(1ms);
+    QCOMPARE(clock.elapsed(), 1000ms + kDebounce);
+    QCOMPARE(clock.pendingTimers(), 0);
+    QTRY_COMPARE(shell.loads(), 2);
+    QTRY_VERIFY(!shell.state->historyLoading());
+    // Well past the deadline there is nothing left to fire, so no third load begins.
+    clock.advance(2 * kDebounce);
+    QVERIFY(!shell.state->historyLoading());
     QCOMPARE(shell.loads(), 2);
+
+    // Collapsing ends with the load: a later request gets a debounce and a load of its own.
+    shell.state->scheduleConversationHistory();
+    clock.advance(kDebounce);
+    QTRY_COMPARE(shell.loads(), 3);
 }
 
 void TestChatShellState::debounceAndRunReconnectsShareOneClock()
@@ -320,8 +362,7 @@
     QTRY_VERIFY(shell.state->historyLoaded());
     // Read from the session instead of assuming which of the two organisations is current after
     // signing in.
-    const QString before = shell.currentOrg();
-    const QString other = before == u"org-a"_s ? u"org-b"_s : u"org-a"_s;
+    const QString other = shell.otherOrg();
     // Selecting a conversation first gives the switch something to clear.
     shell.state->selectSession(shell.state->history().first());
     const int generation = shell.state->chatGeneration();
@@ -342,8 +383,7 @@
     QTRY_VERIFY(!shell.state->historyLoading());
     // The ids begin with the organisation that asked, so a late list of the old one, such as
     // "org-a-s0" after a switch to org-b, would fail here.
-    for (const auto &summary : shell.state->history())
-        QVERIFY(summary.id.startsWith(other));
+    QVERIFY(shell.showsListOf(other));
     QCOMPARE(shell.state->history().size(), 2);
 }
 
@@ -365,6 +405,97 @@
     // Sign-out must raise the number at least once; how often is left open, which is why only the
     // start of the key is compared above.
     QVERIFY(shell.state->chatGeneration() >= 1);
+}
+
+void TestChatShellState::reloadReplacesTheListWithoutLookingBusy()
+{
+    ManualClock clock;
+    Shell shell(true, clock);
+    // Keeps each load in flight long enough to look at the state during it.
+    shell.delayMs = 300;
+    QVERIFY(!shell.state->historyBusy());
+    shell.state->start();
+    QTRY_VERIFY(shell.state->historyBusy());
+    QVERIFY(shell.state->history().isEmpty());
+    QTRY_VERIFY(shell.state->historyLoaded());
+    QVERIFY(!shell.state->historyBusy());
+    QCOMPARE(shell.state->history().size(), 2);
+
+    // While the longer list is on its way the first one stays, and the panel does not fall back to
+    // the look of a first load.
+    shell.sessionCount = 3;
+    shell.state->scheduleConversationHistory();
+    clock.advance(kDebounce);
+    QTRY_VERIFY(shell.state->historyLoading());
+    QVERIFY(shell.state->historyLoaded());
+    QVERIFY(!shell.state->historyBusy());
+    QCOMPARE(shell.state->history().size(), 2);
+
+    QTRY_VERIFY(!shell.state->historyLoading());
+    QCOMPARE(shell.state->history().size(), 3);
+    QVERIFY(shell.showsListOf(shell.currentOrg()));
+    QCOMPARE(shell.loads(), 2);
+}
+
+void TestChatShellState::queuedReloadsCollapseIntoOne()
+{
+    Shell shell;
+    shell.delayMs = 300;
+    shell.state->start();
+    QTRY_VERIFY(shell.state->historyLoading());
+    // Called back to back, with no event loop in between, so that each call finds the first load
+    // still running.
+    for (int i = 0; i < 3; ++i)
+        shell.state->loadHistoryIfSignedIn(true);
+    QTRY_COMPARE_WITH_TIMEOUT(shell.loads(), 2, 3000);
+    QTRY_VERIFY(!shell.state->historyLoading());
+    // Leaves time for a further queued load to send its request.
+    QTest::qWait(400);
+    QCOMPARE(shell.loads(), 2);
+}
+
+void TestChatShellState::signOutSilencesTheWaitingReload()
+{
+    ManualClock clock;
+    Shell shell(true, clock);
+    shell.state->start();
+    QTRY_VERIFY(shell.state->historyLoaded());
+    shell.state->scheduleConversationHistory();
+    QCOMPARE(clock.pendingTimers(), 1);
+    awaitTask(shell.state->signOut());
+    QVERIFY(!shell.state->signedIn());
+
+    // The reload was asked for by a user who is gone when it comes due.
+    clock.advance(kDebounce);
+    QCOMPARE(clock.pendingTimers(), 0);
+    QVERIFY(!shell.state->historyLoading());
+    // Gives a request wrongly sent the time to arrive before the count is read.
+    QTest::qWait(50);
+    QCOMPARE(shell.loads(), 1);
+    QVERIFY(!shell.state->historyLoaded());
+    QVERIFY(shell.state->history().isEmpty());
+}
+
+void TestChatShellState::organisationSwitchWithAWaitingReloadShowsTheNewList()
+{
+    ManualClock clock;
+    Shell shell(true, clock);
+    shell.state->start();
+    QTRY_VERIFY(shell.state->historyLoaded());
+    const QString other = shell.otherOrg();
+    shell.state->scheduleConversationHistory();
+    QCOMPARE(clock.pendingTimers(), 1);
+    awaitTask(shell.session.controller->switchOrg(other));
+    QCOMPARE(shell.currentOrg(), other);
+    QTRY_VERIFY(shell.showsListOf(other));
+
+    // Whether the switch cancels the wait or lets it run out is left open, so the loads are not
+    // counted; past the deadline the list must still be the new organisation's.
+    clock.advance(kDebounce);
+    QCOMPARE(clock.pendingTimers(), 0);
+    QTRY_VERIFY(!shell.state->historyLoading());
+    QVERIFY(shell.showsListOf(other));
+    QCOMPARE(shell.state->history().size(), 2);
 }
 
 void TestChatShellState::newChatNeedsTheReturnToChat()
